The striped-run exposure test lets colour-space conversion differ from the CPU routine by one unit, although its integer arithmetic should match exactly. It also runs without any foreign layer values. Hold each operator to its own tolerance and show that striped runs ignore a layer mode and opacity.

StripedRunsMatchTheCpuRoutines walks three operator names and holds them all to one shared limit, EXPECT_LE(worst.value, 1). That allowance suits re-exposure and synthetic exposure, whose powers come from different math libraries on the two sides and may cross a truncation boundary. Colour-space conversion takes no powers: it is integer arithmetic on both sides, so a one-unit difference there is a real fault that the shared limit hides. The record is also thin. The test fills p[0][0], p[1][0] and rows 3 and 4, and Record() zeroes the rest, so no layer mode or opacity stands in the rows behind them.

I pair each name with its tolerance in a small local table and let the loop bind both. A branch on the name next to that check would also work, but it would separate the exception from the operator it belongs to. Lowering the shared limit to 0 is wrong, because the two power-based operators legitimately need their one unit.

For the layer values I write mode 3 and opacity 40 into rows 5 and 6. I stay away from lower rows because all three operators share this record and the conversion reads its coefficients from rows 3 and 4. I also leave the rows after 6 at zero: the manager refuses the device for records with selective geometry, and a value in a geometry row could probably push a run onto the CPU path. The mode lies within the 0..31 range the device supports, so the "zerlegt" log check should still hold.

Suppose a converted sample is 30000 on the CPU and 30001 on the device. The largest difference is 1, which passes today and fails against a tolerance of 0. The same pair still passes for re-exposure. As for the layer values, p[5][0] and p[5][1] are both 0 today and become 3 and 40, and both paths receive the same record. If only the striped device run blended by them, the comparison would now show it. The check that the CPU result moves some sample by more than 1000 units stays in place.

@@ -261,9 +261,15 @@
 TEST(OpenClExposureTwins, StripedRunsMatchTheCpuRoutines) {
     REQUIRE_DEVICE();
     ModeScope scope;
-    const char* names[] = {"MP_calcPixelReExposePicture", "MP_calcPixelSyntheticExposePicture",
-                           "MP_calcPixelColorSpaceConversion"};
-    DeviceAllowed allowed{names[0], names[1], names[2]};
+    struct Twin {
+        const char* name;
+        int tolerance;
+    } twins[] = {
+        {"MP_calcPixelReExposePicture", 1},         // powers from two libraries
+        {"MP_calcPixelSyntheticExposePicture", 1},  // the same
+        {"MP_calcPixelColorSpaceConversion", 0},    // integer arithmetic on both sides
+    };
+    DeviceAllowed allowed{twins[0].name, twins[1].name, twins[2].name};
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 100000.0);
     const int w = 12, h = 1100;
@@ -273,7 +279,12 @@
     rec->p[1][0] = 0.7f;
     const float a[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0}, b[9] = {1, 0, 0, 0.5f, 0.5f, 0, 0, 0, 2};
     for (int j = 0; j < 9; ++j) rec->p[3][j] = a[j], rec->p[4][j] = b[j];
-    for (const char* name : names) {
+    // Foreign layer rows, behind the rows of all three operators: the stripes must ignore them too.
+    for (int r : {5, 6}) {
+        rec->p[r][0] = 3;
+        rec->p[r][1] = 40;
+    }
+    for (const auto& [name, tolerance] : twins) {
         SCOPED_TRACE(name);
         WorstDifference worst{"exposure", name};
         std::string log;
@@ -281,7 +292,7 @@
         EXPECT_NE(log.find(std::string(name) + "/OCL_CPU/zerlegt"), std::string::npos) << log;
         const Image cpu = CpuResult(name, w, h, src, *rec);
         worst.value = MaxDiff(gpu, cpu);
-        EXPECT_LE(worst.value, 1);
+        EXPECT_LE(worst.value, tolerance);
         EXPECT_GT(MaxDiff(cpu, src), 1000);
     }
 }
